When a check in ValueBasedTestTest fails, the message shows arrows such as "0 -> 2 [-1] ()" without saying what accesses 0 and 2 are or which kind of dependence was found. Two arrows can even read exactly alike. An empty result or an arrow with a word outside the list can crash the run instead of failing a check. Failures should list the arrows with their kinds and the accesses behind the numbers, and both bad results should end as ordinary failures. The shared-word case should also check the kinds it claims.

The fixture's `find()` turns each arrow into a string: two access numbers and whatever `describeFound()` says about carriers, distance, directions, condition and doubt. It returns a plain `Lines`, which is a vector of strings, and the tests compare that with `EXPECT_EQ`. When such a comparison fails, gtest prints the two vectors and nothing else, so the strings are all that a maintainer has to work from.

Those strings are compact, which suits the expectations but not a diagnosis. Take the test with the member `re`, where four accesses to `z` produce arrows like "1 -> 3 [-1] ()". If that arrow went missing, the message would show a vector without it. The reader would then have to go back to the test and count the calls to `list.write` and `list.read` to learn that 1 is the write of `z.re` and 3 is a read. The numbers only mean something next to the list, and the list is not in the message.

The kind of dependence is lost altogether. `DependenceFacts` carries a `type`, but the lambda in `find()` never looks at it. This matters most where a read and a write share one occurrence: the expected vector is "0 -> 0 [1] (1) <" twice, and only a trailing comment says that one is the flow and the other the output. Two flow arrows, or an anti arrow in place of either, would pass today.

There are also two ways in which a wrong result does not end as a failed check. `find().back()` is undefined behaviour on an empty vector, so a finder that reports nothing may crash the run at the very point where a message is needed. The other is `list.numberOf()`: it walks the accesses until the occurrence matches and has no bound, so an arrow with a null or foreign word sends it past the end of the vector.

The smallest way to improve the messages would be to stream a description after each `EXPECT_EQ`. I decide against that, because it repeats the same suffix in every test and a new test can easily forget it. A custom assertion such as `EXPECT_TRUE(finds(...))` would mean rewriting the expectations, which are readable as they stand. Instead I let `find()` return a small `Findings` struct that compares equal to `Lines` and has a `PrintTo` of its own. gtest picks up both by argument-dependent lookup, so an expression like `EXPECT_EQ(find(), Lines({...}))` compiles unchanged and gets the longer message on failure.

`Findings` holds the lines, the kind of each line, and a pointer to the `AccessList`. The comparison looks at the lines alone, so the existing expectations demand exactly what they do now. I keep the kinds out of the strings, since putting them in would force every expected string to change for information that mostly follows from which access writes. `PrintTo` writes each arrow on its own line with its kind in parentheses, or "no arrows" when there are none, and then describes every access in the list.

An access is described by its number, whether it reads or writes, the variable with its members, its subscripts and its domain. In the member test, access 1 comes out as "1: writes z.re in { [] }" and access 3 as "3: reads z.re in { [] }", assuming isl prints the empty tuple the way it was written. An unknown subscript shows as "?". A doubt on the access appears with the same number that `describeFound()` uses, so a "doubt" in an arrow can be traced to the access that brought it in.

Shared words need one more remark. `numberOf` returns the first access with a given occurrence, so once access 1 takes over the occurrence of access 0, no arrow can ever mention 1. Without an explanation the description would list an access that seems to have no arrows. For such an access the text therefore ends in ", the word of 0".

The description is built inside `PrintTo`, so a passing comparison never formats anything through isl. I prefer that to building a string in `find()`, since the same context may just have run into a small work limit. The price is a pointer to a list that must not change between the search and the printing. The comparisons made directly on `find()` satisfy this, and in the shared-word test the stored findings are checked before the list is swapped. I print isl objects with `testing::PrintToString`, which uses their stream operator.

For foreign words I add a `numberOf` to the fixture that first checks whether any access has the occurrence, and gives "?" otherwise. A null source then yields something like "? -> 2 [-1] ()", which matches no expected line and so fails the comparison with the list beside it. Throwing or calling `ADD_FAILURE` in the lambda would report it too, but would hide the other arrows or say the same thing twice.

The test that looks at the last arrow now stores the findings, asserts that there is at least one line, and only then takes `back()`. With an empty result the present code has no defined outcome, while the new code stops at the assertion and prints "no arrows" together with the five accesses. With the expected result both versions compare "3 -> 4 [-1] ()" and pass. The streamed text is needed here because these checks look at a plain bool and a plain string, not at `Findings` itself.

In the shared-word test I check the kinds as `DT_FLOW` followed by `DT_OUTPUT`. That order is dependable: the finder reports arrows by source, then target, then kind, and flow has the lower number. Given two flow arrows, the present comparison accepts the result, while the new check fails and shows both lines marked "(flow)". That is also the behaviour worth pinning down, because it replaces a claim in a comment with something the test verifies.

@@ -4,34 +4,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 using namespace DepGraph;
 using namespace Kova::Tests;
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// What find() gives: compared by its lines alone, but shown on a failure with all that they leave out.
+struct Findings {
+    Lines lines;
+    /// For each line the kind of its arrow.
+    std::vector<EN_DepType> kinds;
+    /// What the numbers in the lines refer to; must not change before the findings are printed.
+    const AccessList* list;
+};
+
+bool operator==(const Findings& found, const Lines& expected) {
+    return found.lines == expected;
+}
+
+std::string getKindName(EN_DepType kind) {
+    switch (kind) {
+    case DT_FLOW: return "flow";
+    case DT_ANTI: return "anti";
+    case DT_OUTPUT: return "output";
+    case DT_INPUT: return "input";
+    }
+    return "unknown kind";
+}
+
+/// Such as "1: writes z.re in { [] }".
+std::string describeAccess(const AccessList& list, std::size_t number) {
+    const Access& access = list.get()[number];
+    std::string text = std::to_string(number) + (access.writes ? ": writes " : ": reads ");
+    text += access.memory.variable->getName();
+    for (const Kova::Tessel::DeclarationBase* member : access.memory.members)
+        text += "." + member->getName();
+    for (const auto& subscript : access.subscripts)
+        text += "[" + (subscript ? testing::PrintToString(*subscript) : "?") + "]";
+    text += " in " + testing::PrintToString(access.domain);
+    if (access.assumption.doubt != Doubt::None)
+        text += " doubt " + std::to_string(static_cast<int>(access.assumption.doubt));
+    // Arrows name a shared word by its first access only.
+    if (const std::size_t word = list.numberOf(access.occurrence); word != number)
+        text += ", the word of " + std::to_string(word);
+    return text;
+}
+
+/// Called by gtest when a check of findings fails.
+void PrintTo(const Findings& found, std::ostream* out) {
+    if (found.lines.empty())
+        *out << "no arrows";
+    for (std::size_t i = 0; i < found.lines.size(); ++i)
+        *out << "\n    " << found.lines[i] << " (" << getKindName(found.kinds[i]) << ")";
+    *out << "\n  among the accesses";
+    for (std::size_t i = 0; i < found.list->get().size(); ++i)
+        *out << "\n    " << describeAccess(*found.list, i);
+}
 
 class ValueBasedTestTest : public testing::Test {
 protected:
     /// "source -> target" and what describeFound() says, for each arrow between a write and a read or another write.
-    Lines find(ValueBasedTest::Limits limits = {}) {
+    Findings find(ValueBasedTest::Limits limits = {}) {
         // Everything is rebuilt on each call, so a test can add accesses and call again to see the
         // new list.
         const AccessShapes shapes(context.get(), list.get());
         ExactTest exact(context.get(), shapes, {});
         const DependenceFinder finder(list.get(), {}, nullptr, false);
         ValueBasedTest test(context.get(), list.get(), shapes, finder, exact, limits);
-        Lines lines;
+        Findings result{{}, {}, &list};
         finder.find(test, [&](const DependenceFacts& found) {
             // Accesses are shown by their numbers in the list, and the lines come in the order the
             // finder reports them.
-            lines.push_back(std::to_string(list.numberOf(found.source)) + " -> " +
-                            std::to_string(list.numberOf(found.target)) + " " +
-                            describeFound(found.carriers, found.distance, found.directions, found.condition,
-                                          found.assumption.doubt));
+            result.lines.push_back(numberOf(found.source) + " -> " + numberOf(found.target) + " " +
+                                   describeFound(found.carriers, found.distance, found.directions, found.condition,
+                                                 found.assumption.doubt));
+            result.kinds.push_back(found.type);
             return true;
         });
-        return lines;
+        return result;
+    }
+
+    /// The number of the access that the word stands for; "?" for a word that is not in the list.
+    std::string numberOf(const Kova::Tessel::ExpressionBase* word) const {
+        const std::vector<Access>& accesses = list.get();
+        const bool known = std::any_of(accesses.begin(), accesses.end(),
+                                       [word](const Access& access) { return access.occurrence == word; });
+        return known ? std::to_string(list.numberOf(word)) : "?";
     }
 
     IslContext context;
@@ -104,7 +167,9 @@
     EXPECT_EQ(find(), Lines({"0 -> 1 [-1] ()", "0 -> 2 [-1] ()", "1 -> 2 [-1] ()", "1 -> 3 [-1] ()"}));
     // A full write added last becomes the fifth access, number 4, which follows the member read 3.
     list.write("z", "{ [] }");
-    EXPECT_EQ(find().back(), "3 -> 4 [-1] ()");
+    const Findings found = find();
+    ASSERT_FALSE(found.lines.empty()) << testing::PrintToString(found);
+    EXPECT_EQ(found.lines.back(), "3 -> 4 [-1] ()") << testing::PrintToString(found);
 }
 
 TEST_F(ValueBasedTestTest, TheSameInLoops) {
@@ -125,7 +190,10 @@
     list.write("s", loop);
     // Sharing the occurrence makes the read and write one word, as in s += ...
     list.get()[1].occurrence = list.get()[0].occurrence;
-    EXPECT_EQ(find(), Lines({"0 -> 0 [1] (1) <", "0 -> 0 [1] (1) <"})); // flow and output of the one word
+    const Findings shared = find();
+    EXPECT_EQ(shared, Lines({"0 -> 0 [1] (1) <", "0 -> 0 [1] (1) <"}));
+    // The lines are alike: only the kinds tell the flow of the one word from its output.
+    EXPECT_EQ(shared.kinds, std::vector<EN_DepType>({DT_FLOW, DT_OUTPUT})) << testing::PrintToString(shared);
     AccessList apart(context.get());
     // Swapping in a fresh list gives separate words for the comparison below, while the fixture
     // keeps its context.
